The command-line tests check the merged settings, but not the options that record what the player gave: the `--config` path and the `--set` assignments. A parser that dropped or reordered them would still pass. Please have the tests check both for a run that uses a file and overrides, and check that they are unset when no such flag is given, including when the user's own settings file is read. Please also cover that the differences from the defaults, passed back as `--set` flags alone, give the same settings, so a run can be repeated without its file.

The settings checks here look at the end of the process. After parsing a file plus four `--set` flags, they read `settings.platform`, `settings.network`, `settings.simads.failLoads` and `settings.simads.complete`. `LaunchOptions` also carries `configPath` and `overrides`, which hold what was typed rather than what it merged into, and these lines do not examine either of them.

The gap matters because the merged result cannot stand in for the record. The command line gives `network=wifi` and then `network=mobile`, and the present check is that `settings.network` is "mobile". If the parser stored only the last assignment for each key, `settings` would be identical and the test would still pass, although `overrides` would have lost `network=wifi`. The header describes that field as the assignments in the order given, so the superseded one belongs in it. With the new check, `overrides` must equal the list `platform=2`, `network=wifi`, `network=mobile`, `simads.fail_loads=0`, and a shortened or reordered list fails.

To compare against that list without typing it twice, I name it `assignments` and build the arguments from it. A small helper, `WithSets`, appends a `--set` and its assignment for each entry. I could leave the literal argument list alone and repeat the four strings in the expectation, but then the two copies could drift apart. More importantly, the repeat-run test needs to turn a list computed at run time into flags, so the helper is needed in any case. It takes its base arguments by value, as `Parse` does, and leaves the flags before the assignments untouched. The arguments of the existing case are therefore the same words in the same order as today.

The empty side deserves checks too. For the window run with no arguments, `configPath` and `platform` must be unset and `overrides` empty. This is more than `settings == Settings()` says, because a parser could fill in a record and still end up with default values. The same reasoning applies when the user's file supplies the settings: platform 1 proves the file was read, but nobody passed `--config`, so `configPath` must stay unset. In the overridden run, `platform=2` arrives through `--set`, so `settings.platform` is 2 while `options.platform`, which belongs to the `--platform` flag, has no value.

The larger addition is the repeat run. `Settings::Differences` promises each non-default key as a `KEY=VALUE` that `Apply` reads back to the same value. The parser probably passes each `--set` assignment to `Apply`, so the promise should hold on the command line as well, where it is useful for repeating a run without its file. The test parses a command line, takes the differences, parses them again as `--set` flags with neither a configuration file nor a user file, and requires equal `Settings`.

I use two starting command lines. The first is the good file alone, which gives platform 1 and network "offline". The second adds `--platform 3` and `network=mobile` to the same file, so it draws on the file, an override and the platform flag together. Because the two results differ, they cannot both be the defaults, and a `Differences` that always returned an empty list would fail at least one of the comparisons. In the second case the repeated run must end with `settings.platform` at 3 while its own `options.platform` is unset, since the value now arrives as an override or is already the default.

I deliberately do not pin the text of any entry in the differences. How a value is written is the business of `Settings`, and what matters here is that the parser takes it back. The exact strings would also tie this test to the contents of the good file beyond the values the tests already rely on. One final check covers the boundary: a run with no arguments and no user file must report no differences at all.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The points to pin down are the full order of `overrides`, the separation between flags given and values merged, and equality of the whole `Settings` after the round trip. Comparing the whole structure rather than a few chosen fields means that a setting added later is compared too, although its round trip is only exercised if one of the two runs gives it a value other than its default.

@@ -35,6 +35,16 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), userFile);
 }
 
+// Appends a --set flag for each assignment to args, in the order given.
+std::vector<std::string> WithSets(std::vector<std::string> args,
+                                  const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
+        args.push_back("--set");
+        args.push_back(assignment);
+    }
+    return args;
+}
+
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + "/mitosis_cli_" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -65,6 +75,9 @@
     EXPECT_EQ(window.options.screen.height, 1334);
     EXPECT_EQ(window.options.scene, "FirstScene");
     EXPECT_EQ(window.options.settings, Settings());
+    // No settings flag was given, so none may be on record.
+    EXPECT_FALSE(window.options.configPath || window.options.platform);
+    EXPECT_TRUE(window.options.overrides.empty());
 
     // A frame count replaces the ten-second default instead of running beside it. Seed 0 must come
     // through as 0 and not be taken for "no seed given", which would turn it into the headless
@@ -198,14 +211,18 @@
 
     // Repeated --set flags apply from left to right, so network goes from offline to wifi to
     // mobile and the last one stands.
-    CommandLineResult overridden =
-        Parse({"--config", goodFile, "--set", "platform=2", "--set", "network=wifi", "--set",
-               "network=mobile", "--set", "simads.fail_loads=0"});
+    const std::vector<std::string> assignments = {"platform=2", "network=wifi", "network=mobile",
+                                                  "simads.fail_loads=0"};
+    CommandLineResult overridden = Parse(WithSets({"--config", goodFile}, assignments));
     ASSERT_TRUE(overridden.run) << overridden.message;
     EXPECT_EQ(overridden.options.settings.platform, 2);
     EXPECT_EQ(overridden.options.settings.network, "mobile");
     EXPECT_EQ(overridden.options.settings.simads.failLoads, 0);
     EXPECT_FALSE(overridden.options.settings.simads.complete);  // from the file, untouched
+    // The flags stay on record as given, the superseded network=wifi included.
+    EXPECT_EQ(overridden.options.configPath, goodFile);
+    EXPECT_EQ(overridden.options.overrides, assignments);
+    EXPECT_FALSE(overridden.options.platform);  // --set platform=2 is not the --platform flag
 
     // Rank decides here, not position: --platform comes first on the line, yet its 3 beats both
     // the file's 1 and the 2 from --set.
@@ -220,6 +237,31 @@
     // it.
     EXPECT_EQ(user.options.settings.platform, 1);
     EXPECT_TRUE(user.options.settings.logEnabled);
+    // Reading the user's file does not count as a --config.
+    EXPECT_FALSE(user.options.configPath);
+}
+
+TEST(CommandLine, TheDifferencesFromTheDefaultsGivenAsSetFlagsRepeatTheSettings) {
+    // The two runs end with different settings, so they cannot both be the defaults, and an
+    // always empty list of differences would fail at least one of them.
+    const std::vector<std::string> cases[] = {
+        {"--config", goodFile},
+        {"--platform", "3", "--config", goodFile, "--set", "network=mobile"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        CommandLineResult first = Parse(args);
+        ASSERT_TRUE(first.run) << first.message;
+        const std::vector<std::string> differences = first.options.settings.Differences();
+
+        // Neither the file nor --platform is given again; the assignments have to carry it all.
+        CommandLineResult again = Parse(WithSets({}, differences));
+        ASSERT_TRUE(again.run) << again.message;
+        EXPECT_EQ(again.options.settings, first.options.settings);
+        EXPECT_EQ(again.options.overrides, differences);
+        EXPECT_FALSE(again.options.configPath || again.options.platform);
+    }
+    EXPECT_TRUE(Parse({}).options.settings.Differences().empty());
 }
 
 TEST(CommandLine, ASettingsMistakeExitsWithStatusTwoNamingTheFileOrKey) {
